Doubling a point in Jacobian coordinates costs the same for every curve coefficient a. The term a Z^4 is squared and multiplied out in full even when a is 0 or p - 3, although both values allow a much shorter computation and are common in standard curves. Let the Jacobian double, add and scalar multiplication take advantage of these two values, so that work on such curves needs fewer modular multiplications. Other coefficients must keep working as they do now, the coordinates returned must be identical in all cases, and callers should not have to change anything.

The cost I want to reduce sits in double_j, in the computation of M = 3 XX + a ZZ^2. Today it squares X into xx, squares Z into zz, squares zz into u and multiplies u by a. Those are four calls to f.sqr or f.mul for M alone. The additions that follow are cheap in comparison, because a modular addition is a carry loop while each product also needs a reduction. The existing comment says that this form is valid for any a, which is true, but it also means that a convenient a gains nothing.

Two values of a are worth recognising. When a is 0 the second term vanishes, so M is just 3 XX, and neither zz nor u is needed for it. When a is p - 3, M equals 3 XX - 3 ZZ^2, which factors as 3 (X - ZZ)(X + ZZ). That takes one squaring for zz and one multiplication. So the four products for M become one for a = 0 and two for a = p - 3. Many standard prime-field curves have one of these coefficients. The SM2 code goes through ecc_point_mul_jacobian, where doublings probably account for much of the time, and its curve probably has a = p - 3.

The public functions receive a as limbs and a count, and I want to leave their signatures alone. An explicit option would burden callers with a fact that the library can derive from a itself, and a wrong setting would silently produce wrong points. I therefore determine the form of a inside this code and hand it to double_j together with the value. A small struct, CoefficientA, carries the pointer to the reduced limbs and a CoefficientForm, and a helper classify_a fills it in.

I could test a inside double_j on each call, but the answer does not change during a scalar multiplication, so repeating the test for every doubling would be wasted work. Classifying once, right after a is loaded, is the better place. This is why add_j also has to take a CoefficientA instead of a bare const Limb*: it receives a as a parameter and has to pass the form along when it falls back to doubling. The addition formula itself does not change.

To recognise p - 3, I add 1 to the reduced a three times with f.add and check whether the result is zero. The alternative is to build p - 3 and compare, but that needs a subtraction on p, and p is private to Field. It would also need care when p is 3 or less. With repeated additions every operand stays below p, which is the range that f.add expects. For p = 3, p - 3 and 0 are the same residue, and since the zero test comes first, such an a is classified as ZERO, which is correct.

As an example, I take p = 23, a = 20 and the Jacobian point X = 5, Y = 3, Z = 2. The present lines compute XX = 2, ZZ = 4, ZZ^2 = 16 and a ZZ^2 = 320 mod 23 = 21, so M = 6 + 21 = 27, which is 4 mod 23. With the new lines, 20 + 1 + 1 + 1 reduces to 0, so the form is MINUS_THREE. Then X - ZZ = 1, X + ZZ = 9, their product is 9, and tripling it gives 27, again 4. The doubled point is (1, 22, 12) both ways.

For a = 0 with the same p, X and Z, the present lines still compute ZZ = 4 and ZZ^2 = 16, multiply 16 by 0, and add that zero to 3 XX = 6. The new lines square X, triple the result and stop at M = 6. For a = 5, the sum 5 + 3 = 8 is not zero, so the form is GENERAL and M comes out as 6 + 16 * 5 = 86, which is 17 mod 23, exactly as today.

Identical coordinates matter here, not just an equivalent point, because ecc_point_double_jacobian and ecc_point_add_jacobian return X, Y and Z themselves. A different doubling formula for a = p - 3 could scale Z differently, so the same affine point would come back with other Jacobian coordinates. I avoid that by changing only how M is obtained. S, the new Z and the steps that use M stay the same, and since Field elements are fully reduced, an equal M modulo p means equal limbs.

The temporaries need some attention. In the MINUS_THREE case I put X - ZZ into u and X + ZZ into xx, then multiply the two into xx, so the tripling that follows is shared by all three forms. In the GENERAL case, u is written only after the tripling, so the two uses of u never overlap. Both p.x and p.z are only read while M is computed, and the new Z is stored afterwards. The early return for Z = 0 or Y = 0 comes before any of this and does not depend on a.

In ecc_point_mul_jacobian, ca becomes the classified coefficient, while the limbs stay in t[6]. Because ca.value only points at that slot, t[6] must not be overwritten before the last doubling. The present pointer already has the same restriction, so this adds no new one, but I still have to check the later use of the slot. In ecc_point_add_jacobian the classification runs on every call, even though only P1 = P2 needs it. It costs a small scratch area and a few additions, which I accept in exchange for one uniform parameter type.

An a that is not reduced needs no special treatment. The wrappers already call f.load first, so classify_a always sees the residue. With p = 23, an input of 43 loads as 20 and takes the short path, and an input of 23 loads as 0. The choice of path depends only on the coefficient, which is a curve parameter, and not on k or the point.

A test should run ecc_point_mul_jacobian and ecc_point_mul on curves with a = 0, with a = p - 3 and with some other a, and require equal points, since the affine routine does not go through double_j. It should also check the exact Jacobian coordinates from ecc_point_double_jacobian, for instance (1, 22, 12) in the example above, starting from a Z other than 1 so that the ZZ term really matters. Adding a point to itself with ecc_point_add_jacobian covers the fallback from add_j into doubling, and an a given as 2p - 3 covers the unreduced input.

@@ -135,28 +135,68 @@
     Limb* z;
 };
 
+// The values of the curve coefficient a that allow a shorter doubling, and all the others.
+enum class CoefficientForm {
+    GENERAL,
+    ZERO,         // a = 0
+    MINUS_THREE,  // a = p - 3
+};
+
+// The coefficient a as a fixed-width element together with its form. The limbs belong to the
+// caller and must outlive this object.
+struct CoefficientA {
+    const Limb* value;
+    CoefficientForm form;
+};
+
+// Finds the form of a, which must already be reduced. Callers do this once and pass the result to
+// every doubling.
+CoefficientA classify_a(const Field& f, const Limb* a) {
+    // Zero is tested first, so for p = 3, where 0 and -3 coincide, the shorter form wins.
+    if (f.is_zero(a)) return {a, CoefficientForm::ZERO};
+    // a = p - 3 exactly when a + 3 = 0 mod p; adding 1 three times keeps every operand below p.
+    Temps t(f.width(), 2);
+    Limb *one = t[0], *sum = t[1];
+    f.set_one(one);
+    f.add(sum, a, one);
+    f.add(sum, sum, one);
+    f.add(sum, sum, one);
+    return {a, f.is_zero(sum) ? CoefficientForm::MINUS_THREE : CoefficientForm::GENERAL};
+}
+
 // Y = 0 marks a point of order two, whose double is infinity, as is the double of infinity; both
-// cases clear only Z.
-void double_j(const Field& f, Jacobian& p, const Limb* a) {
+// cases clear only Z. The form of a changes only the way M is computed, never its value.
+void double_j(const Field& f, Jacobian& p, const CoefficientA& a) {
     if (f.is_zero(p.z) || f.is_zero(p.y)) {
         std::memset(p.z, 0, sizeof(Limb) * f.width());
         return;
     }
     Temps t(f.width(), 8);
     Limb *xx = t[0], *yy = t[1], *yyyy = t[2], *zz = t[3], *s = t[4], *m = t[5], *u = t[6];
-    f.sqr(xx, p.x);
     f.sqr(yy, p.y);
     f.sqr(yyyy, yy);
-    f.sqr(zz, p.z);
     f.mul(s, p.x, yy);  // S = 4 X YY
     f.add(s, s, s);
     f.add(s, s, s);
-    // a ZZ^2 = a Z^4 keeps the formula valid for any a.
-    f.sqr(u, zz);  // M = 3 XX + a ZZ^2
-    f.mul(u, u, a);
+    // M = 3 XX + a ZZ^2. The part to be tripled is collected in xx.
+    if (a.form == CoefficientForm::MINUS_THREE) {
+        // 3 XX - 3 ZZ^2 = 3 (X - ZZ) (X + ZZ) saves two multiplications.
+        f.sqr(zz, p.z);
+        f.sub(u, p.x, zz);
+        f.add(xx, p.x, zz);
+        f.mul(xx, u, xx);
+    } else {
+        f.sqr(xx, p.x);
+    }
     f.add(m, xx, xx);
     f.add(m, m, xx);
-    f.add(m, m, u);
+    if (a.form == CoefficientForm::GENERAL) {
+        // a ZZ^2 = a Z^4 keeps the formula valid for any a; for a = 0 the term vanishes.
+        f.sqr(zz, p.z);
+        f.sqr(u, zz);
+        f.mul(u, u, a.value);
+        f.add(m, m, u);
+    }
     // Z3 is written first because it needs the old Y, X3 is written only after S has used the old
     // X, and Y is overwritten last.
     f.mul(p.z, p.y, p.z);  // Z3 = 2 Y Z
@@ -173,7 +213,8 @@
 }
 
 // Infinity on either side is handled up front, by returning unchanged or by copying Q.
-void add_j(const Field& f, Jacobian& p, const Jacobian& q, const Limb* a) {
+// The coefficient a matters only when P = Q and the sum becomes a doubling.
+void add_j(const Field& f, Jacobian& p, const Jacobian& q, const CoefficientA& a) {
     const int n = f.width();
     if (f.is_zero(q.z)) return;
     if (f.is_zero(p.z)) {
@@ -409,7 +450,7 @@
     f.load(j.y, y, yn);
     f.load(j.z, z, zn);
     f.load(t[3], a, an);
-    double_j(f, j, t[3]);
+    double_j(f, j, classify_a(f, t[3]));
     f.store(x, xn, j.x);
     f.store(y, yn, j.y);
     f.store(z, zn, j.z);
@@ -430,7 +471,7 @@
     f.load(j2.z, z2, z2n);
     f.load(t[6], a, an);
     // add_j handles infinity and P1 = ±P2 itself, so no checks are needed here.
-    add_j(f, j1, j2, t[6]);
+    add_j(f, j1, j2, classify_a(f, t[6]));
     f.store(x1, x1n, j1.x);
     f.store(y1, y1n, j1.y);
     f.store(z1, z1n, j1.z);
@@ -454,12 +495,13 @@
     const int n = f.width();
     Temps t(n, 8);
     Jacobian r{t[0], t[1], t[2]}, q{t[3], t[4], t[5]};
-    Limb* ca = t[6];
     f.load(q.x, x, xn);
     f.load(q.y, y, yn);
     // Q starts as the affine point lifted with Z = 1.
     f.set_one(q.z);
-    f.load(ca, a, an);
+    f.load(t[6], a, an);
+    // The form of a is found once here and serves every doubling below; ca points into t[6].
+    const CoefficientA ca = classify_a(f, t[6]);
     MpiScratch e(kn + 1);
     std::memcpy(e.get(), k, sizeof(Limb) * kn);
     int en = kn;
